The parameter group tests check that each parameter appears exactly once, but not where it appears. A reordered, miscaptioned or wrongly filled group would go unnoticed. Pin the groups' order, captions and contexts, the grids' row order, and what ends up in "other".

The check on the groups ends in EXPECT_EQ(seen.count(i), 1u), which says that parameter index i occurs exactly once. It says nothing about which group holds the index, where in that group it stands, or what the group is called. The report follows the parameter page, and ParameterGroups() promises the seven group grids in the page's order, then "other". A reader who compares the report with the window relies on that order, so it deserves a check of its own.

Take the overcurrent grid, whose rows are P27 and P30, that is, indexes 26 and 29. If the group listed 29 before 26, both counts would still be 1 and the present check would pass. With the new case, row 0 would hold index 29, whose groupRow is 1, so the comparison with row fails. Likewise, if index 0 moved from "other" into a grid's group, its count would still be 1, but that group would then differ from grid.rows in size.

I take the expected values from bms::kGroupGrids and bms::kBmsParameterSet instead of typing out the index lists. Those tables already describe the page's grids and each parameter's place in them, so a second handwritten copy would only be one more thing to maintain. The caption "其他" and the context "report" of the last group are literals, because the grid table has no entry for that group. I leave the existing count check as it is: it covers completeness, while the new case covers placement.

The group count and each row count are asserted before anything is indexed by them, so a missing group stops the test instead of reading past the end. For "other" I check only that its parameters belong to GroupGrid::None, since they have no grid row to be ordered by. The enum comparisons use EXPECT_TRUE, so they do not depend on how the test library prints a scoped enum. The opening comment should also mention the order, since the file now covers it.

@@ -1,4 +1,5 @@
-// The parameters as the report lists them: every parameter in one group, and each caption once
+// The parameters as the report lists them: every parameter in one group, the page's groups in
+// its order with their rows, then "other" for the rest; and each caption once
 // on its line in both languages: the group grid's caption, the full grid's caption beside it
 // only when it adds a word.
 #include "service/parameter_groups.h"
@@ -18,6 +19,27 @@
     for (const ParameterGroup& g : ParameterGroups()) seen.insert(g.rows.begin(), g.rows.end());
     ASSERT_EQ(seen.size(), bms::kParameterCount);
     for (std::size_t i = 0; i < bms::kParameterCount; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+}
+
+TEST(ParameterGroupsTest, theGroupGridsStandInThePagesOrderThenOther) {
+    const auto groups = ParameterGroups();
+    ASSERT_EQ(groups.size(), bms::kGroupGrids.size() + 1);
+    for (std::size_t g = 0; g < bms::kGroupGrids.size(); ++g) {
+        SCOPED_TRACE(g);
+        const bms::GroupGridInfo& grid = bms::kGroupGrids[g];
+        EXPECT_EQ(groups[g].caption, grid.boxCaption);
+        EXPECT_STREQ(groups[g].context, "bms");
+        ASSERT_EQ(groups[g].rows.size(), std::size_t{grid.rows});
+        for (std::size_t row = 0; row < groups[g].rows.size(); ++row) {
+            const bms::BmsParameter& p = bms::kBmsParameterSet[groups[g].rows[row]];
+            EXPECT_TRUE(p.group == grid.grid) << row;
+            EXPECT_EQ(std::size_t{p.groupRow}, row);
+        }
+    }
+    EXPECT_EQ(groups.back().caption, "其他");
+    EXPECT_STREQ(groups.back().context, "report");
+    for (const std::size_t i : groups.back().rows)
+        EXPECT_TRUE(bms::kBmsParameterSet[i].group == bms::GroupGrid::None) << i;
 }
 
 TEST(ParameterGroupsTest, aCaptionStandsOnceOnItsLineInEitherLanguage) {
